The tests for the DES and Base64 services check the way back less thoroughly than the way out. DES vectors whose plaintext holds a zero byte are never deciphered, and the three-block FIPS 81 message is only enciphered. The Base64 decoding test does not notice a write past the given room. Please pin the decoding side: the cut at a zero anywhere in a DES block, exact and spare room in the Base64 output, skipped blanks, the "+" character, an embedded zero byte, and refusal of "-" and "_". The services themselves stay as they are.

The DES vector loop enciphers each vector and compares the digits, but it deciphers only when the plaintext has no zero byte. The comment gives the reason: a block is cut at its first zero, so 8000000000000000 cannot come back whole. That is a reason to expect a different result, not a reason to expect none. The header of the DES service states that each deciphered block contributes the bytes before its first zero byte, so the right answer is known for these vectors too.

I can therefore drop the condition and compare with plain.substr(0, plain.find('\0')). When there is no zero, find returns npos and substr returns the whole string, so the vectors that are deciphered today keep the same expectation. For 8000000000000000 the present lines make no deciphering check at all, while the new lines expect the single byte 80. For 0000000000000000 they expect an empty string. No existing check becomes weaker.

I prefer this to an extra column in the vector table holding the deciphered text. The cut is one rule, and a column would repeat it by hand for each row and could drift from the plaintext beside it. The FIPS 81 message gets the same treatment: its key, text and cipher become local constants, and the text is compared in both directions. It ends in a blank and contains no zero byte, so it has to return at its full length of 24 characters.

The test about cutting at the first zero uses one text whose zero is the third byte of the block. An error at the edges of the block could pass it, for example one that treats a leading zero as the end of the whole text, or one that misses a zero in the last byte. A short loop that puts the zero at each of the eight positions of a block covers both edges. A second, whole block follows, so the test also shows that the cut stays inside its own block. With the zero at position 0 the expected text is just "NEXTBLK!", and with the zero at position 7 it is "CUTBLOC" followed by "NEXTBLK!".

On the Base64 side, two rows are worth adding to the table. The bytes FF FE FD produce "/" but no "+", so the six-bit value 62 deserves its own row. The bytes FB EF BE split into 62 four times, which gives "++++". The other row is "a", a zero byte and "b", which encodes to "YQBi". It needs the std::string constructor with an explicit length of 3, because a plain literal would end at the zero. It matters because the units carry a count, so a zero must be ordinary data here, unlike in the DES text.

The table loop decodes into 16 units, which is more than its cases need. Decoding into exactly the needed room is the more delicate case, because a decoder that asks for space for a whole group of three bytes would fail on "Zg==" with room for one unit. I add a second decode whose capacity is units.size(), into a vector that is one unit longer and filled with 0xAAAA. The extra unit must keep that value, and the remaining units must equal the input. For the empty text the capacity is 0 and the vector still has one element, so back() is safe.

The decoding test is named for staying within the output, yet it does not check that. It decodes "Zm9vYmFy" with room for two units and looks only at output[0] and output[1]. A third unit written to output[2] would go unnoticed as long as the return value stayed 2. Filling the array with 0xAAAA beforehand and checking output[2] and output[3] closes this, since a decoded unit lies between 0 and 255 and a cleared one is 0.

The Base64 header also promises that the units within the capacity are cleared first. Straight after the short decode the array holds 'f', 'o' and two untouched units, which makes it a good starting point: decoding "Zg==" with room for four must return 1 and leave 'f' followed by three zeros. I check this on a non-empty text only. The header does not say clearly what happens to the array for null text or after a foreign character, so I do not want to fix those contents by accident.

The same header says that blanks are skipped like line breaks. The present case has its line break between two groups of four characters, so I use " Zm 9v " with one blank inside a group and expect 3 units. For the refused characters, "-" and "_" are the natural additions to "!", because they replace "+" and "/" in the URL-safe alphabet and a decoder could easily start to accept them. Each follows "Zm9v" with room for four units, so there is still space when the foreign character is reached.

All the expected values follow from the published algorithms or from what the two headers state, so the services should need no change. No new include is needed either, since strings and vectors are already used here. Lower-case digits keep their present checks, because their handling is a separate matter from the zero cut and the output room.

@@ -49,16 +49,17 @@
     for (const Vector& v : vectors)
     {
         EXPECT_EQ(EncipherToHex(FromHex(v.key), FromHex(v.plain)), v.cipher) << v.key;
-        // Deciphering cuts a block at its first zero byte, so plaintexts such as 8000000000000000
-        // cannot come back whole and are checked in one direction only.
-        if (FromHex(v.plain).find('\0') == std::string::npos)
-        {
-            EXPECT_EQ(DecipherFromHex(FromHex(v.key), v.cipher), FromHex(v.plain)) << v.key;
-        }
-    }
-    // FIPS 81's three-block message: no chaining between blocks.
-    EXPECT_EQ(EncipherToHex(FromHex("0123456789ABCDEF"), "Now is the time for all "),
-              "3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53");
+        // Deciphering cuts a block at its first zero byte, so 8000000000000000 comes back as the
+        // single byte 80 and 0000000000000000 as an empty text.
+        const std::string plain = FromHex(v.plain);
+        EXPECT_EQ(DecipherFromHex(FromHex(v.key), v.cipher), plain.substr(0, plain.find('\0'))) << v.key;
+    }
+    // FIPS 81's three-block message: no chaining between blocks, in either direction.
+    const std::string key = FromHex("0123456789ABCDEF");
+    const std::string message = "Now is the time for all ";
+    const std::string cipher = "3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53";
+    EXPECT_EQ(EncipherToHex(key, message), cipher);
+    EXPECT_EQ(DecipherFromHex(key, cipher), message);
 }
 
 TEST(DesCipher, RoundTripsAndPadsToWholeBlocks)
@@ -91,6 +92,15 @@
     EXPECT_EQ(DecipherFromHex(key, hex), "abWHOLEBLK");
     // The 33rd digit has no partner and must not change the result.
     EXPECT_EQ(DecipherFromHex(key, hex + "7"), "abWHOLEBLK");
+    // The cut works for a zero at any position of the block, the first and the last included, and
+    // the block after it stays whole.
+    for (size_t zero = 0; zero < 8; ++zero)
+    {
+        std::string block = "CUTBLOCK";
+        block[zero] = '\0';
+        const std::string digits = EncipherToHex(key, block + "NEXTBLK!");
+        EXPECT_EQ(DecipherFromHex(key, digits), block.substr(0, zero) + "NEXTBLK!") << zero;
+    }
     // Lower-case digits are read by their character code, so they do not decode as usual.
     EXPECT_EQ(DecipherFromHex(FromHex("0123456789ABCDEF"), "3FA40E8A984D4815"), "Now is t");
     EXPECT_NE(DecipherFromHex(FromHex("0123456789ABCDEF"), "3fa40e8a984d4815"), "Now is t");
@@ -127,6 +137,8 @@
         {"fooba", L"Zm9vYmE="},
         {"foobar", L"Zm9vYmFy"},
         {"\xFF\xFE\xFD", L"//79"},
+        {"\xFB\xEF\xBE", L"++++"},          // the six-bit value 62, four times
+        {std::string("a\0b", 3), L"YQBi"},  // a zero byte is data like any other
     };
     CBase64 codec;
     for (const auto& [bytes, text] : cases)
@@ -143,6 +155,12 @@
         std::vector<unsigned short> decoded(16, 0xAAAA);
         ASSERT_EQ(codec.Decode(text, decoded.data(), decoded.size()), static_cast<int>(units.size())) << bytes;
         EXPECT_EQ(std::vector<unsigned short>(decoded.begin(), decoded.begin() + units.size()), units);
+        // Room for exactly the result is enough, and the unit just behind that room is not touched.
+        std::vector<unsigned short> exact(units.size() + 1, 0xAAAA);
+        EXPECT_EQ(codec.Decode(text, exact.data(), units.size()), static_cast<int>(units.size())) << bytes;
+        EXPECT_EQ(exact.back(), 0xAAAA) << bytes;
+        exact.pop_back();
+        EXPECT_EQ(exact, units);
     }
     CString encoded = L"stale";
     // A null source gives an empty result even with a count of 3 and old text in the output
@@ -153,17 +171,32 @@
 TEST(Base64, DecodingStaysWithinTheOutputAndRefusesForeignCharacters)
 {
     CBase64 codec;
-    unsigned short output[4] = {};
+    // No decoded byte can be 0xAAAA, so a unit that still holds it was not touched.
+    unsigned short output[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
     // The last argument is the room in units, and the return value is the number written: "foobar"
     // stops after "fo".
     EXPECT_EQ(codec.Decode(L"Zm9vYmFy", output, 2), 2);  // room for two units only
     EXPECT_EQ(output[0], 'f');
     EXPECT_EQ(output[1], 'o');
+    EXPECT_EQ(output[2], 0xAAAA);
+    EXPECT_EQ(output[3], 0xAAAA);
+    // Room that the text does not fill is cleared, so nothing of the earlier content remains.
+    EXPECT_EQ(codec.Decode(L"Zg==", output, 4), 1);
+    EXPECT_EQ(output[0], 'f');
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(output[i], 0) << i;
     // Line breaks inside the text are skipped: "foo" and "b" make four units.
     EXPECT_EQ(codec.Decode(L"Zm9v\r\nYg==", output, 4), 4);
+    EXPECT_EQ(output[3], 'b');
+    // So are blanks, even within a group of four characters.
+    EXPECT_EQ(codec.Decode(L" Zm 9v ", output, 4), 3);
+    EXPECT_EQ(output[2], 'o');
     // A foreign character voids the whole text, so the result is 0 and not the three units before
     // it.
     EXPECT_EQ(codec.Decode(L"Zm9v!", output, 4), 0);
+    // "-" and "_" belong to the URL-safe alphabet of RFC 4648 and are foreign to the standard one.
+    EXPECT_EQ(codec.Decode(L"Zm9v-", output, 4), 0);
+    EXPECT_EQ(codec.Decode(L"Zm9v_", output, 4), 0);
     EXPECT_EQ(codec.Decode(L"", output, 4), 0);
     EXPECT_EQ(codec.Decode(nullptr, output, 4), 0);
 }
